When a sheet is requested again while it still waits for its parent's window, the second caller's `shown` callback is lost, although the sheet appears. Run the callbacks of both callers, in call order. If the awaited window is gone, the repeated request should begin a new wait.

While the parent's window is not exposed, `presentSheet` sets the `pending` property and creates a `WhenExposed` that holds the caller's `shown`. A second call that finds `pending` true returns immediately and discards its own `shown`. With callbacks `a` and then `b` for the same waiting sheet, only `a` runs. If the first call passes no callback and the second passes `b`, none runs at all. The contract says that `shown` runs once the sheet is shown, so the second caller may wait for something that never comes.

The property only says that a wait is wanted, not which object is waiting, so the second call needs a way to reach that object. Each wait is a child of the window it watches, so I can search that window's children for one with the same sheet. A second, independent `WhenExposed` would not help: the wait that shows the sheet probably clears `pending`, and the other would then skip its callback. Replacing the stored callback would merely lose `a` instead of `b`. I therefore chain them: for the example the wait now runs `a` and then `b`, and with an empty first callback it runs just `b`.

A sheet can be withdrawn and presented again before the expose, which leaves an old wait beside the live one. Children are kept in creation order, so taking the last match joins the live wait. If `pending` is true but the current window has no such wait, for example because the earlier window was destroyed along with its children, returning would leave the sheet with nothing to show it. In that case the call falls through and begins a new wait with its own callback; the callback held by the destroyed wait is gone.

A caller that passes the same callback twice during a wait now gets it twice, which matches two requests. A test should present a waiting sheet twice, expose the parent, and check that both callbacks run once each in call order. It should also cover an empty first callback, and a withdrawal followed by two new requests, where the withdrawn callback must stay silent. These cases need the `xcb` platform, because elsewhere the sheet is shown at once.

@@ -66,6 +66,29 @@
         parent->installEventFilter(this);
     }
 
+    // The newest wait on `parent` for `sheet`, if any; older ones were withdrawn.
+    static WhenExposed* newest(const QWindow* parent, const QWidget* sheet)
+    {
+        WhenExposed* found = nullptr;
+        for (QObject* child : parent->children()) {
+            auto* wait = dynamic_cast<WhenExposed*>(child);
+            if (wait && wait->sheet_ == sheet)
+                found = wait;
+        }
+        return found;
+    }
+
+    // Has `next` run too, after what was asked for before.
+    void alsoRun(std::function<void()> next)
+    {
+        shown_ = [first = std::move(shown_), next = std::move(next)] {
+            if (first)
+                first();
+            if (next)
+                next();
+        };
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -107,8 +130,13 @@
         showOnTop(sheet, shown);
         return;
     }
-    if (sheet->property(pending).toBool())
-        return;  // already waiting
+    if (sheet->property(pending).toBool()) {
+        if (WhenExposed* wait = WhenExposed::newest(handle, sheet)) {
+            wait->alsoRun(std::move(shown));
+            return;
+        }
+        // The window waited for is no longer the parent's: wait for the present one.
+    }
     sheet->setProperty(pending, true);
     new WhenExposed(handle, sheet, std::move(shown));
 }
